The rotation test for csv and zeek headers and trailers spells out nearly the same program run twice and reads each output folder twice. State the run once and check one reading of the files per format, so the two cases cannot drift apart. Keep every check.

The test on headers and trailers builds one capture from ManyExchanges(200), opens two folders, and issues two long RunProgram calls. These calls differ in the folder, the name behind -o, the format and the size behind -C. After that, csv.Files() and zeek.Files() are each called twice: once for the size check and once for the loop. Files() walks the folder and reads the content of each file, so the count and the content checks rest on two separate readings.

I want a helper in the anonymous namespace, FilesInFormat, that takes the format, the name and the size, checks that the run exits with 0, and returns the map from Files(). The test then keeps only what differs between the formats. A loop over both formats inside the test would fit less well, because the checks are not alike: csv needs only its header, while zeek also needs a last line that starts with "#close\t". The other runs with -C probably pass no --format, so I leave them alone rather than make the helper more general.

The folder can be local to the helper, because Files() returns the contents by value and the map outlives the folder. The capture also moves into the helper, so it is built once per format. That is a little more work, but both runs still get the same input. One thing would get worse without care: a failed exit code would be reported at the same line for both formats. CAPTURE(format) therefore names the format in such a failure. CHECK does not end the test, so the later checks still run after a failed exit code, as they do now.

For csv, the arguments remain "-o" with dns in a fresh folder, "--format" "csv" and "-C" "16k". For zeek they remain dns.log, "zeek" and "8k". The test must still pin down that each format gives more than one file and that each file carries its header, and for zeek its trailer too.

@@ -35,6 +35,16 @@
     capture.Response(2 * i + 1, test::Response(i).Question("www.example", kA));
   }
   return capture.Bytes();
+}
+
+// What a run on ManyExchanges(200) leaves in a folder of its own, with `name` behind -o and `size` behind -C.
+auto FilesInFormat(const std::string& format, const std::string& name, const std::string& size) {
+  const test::TemporaryFile capture(ManyExchanges(200));
+  const Folder folder;
+  CAPTURE(format);
+  CHECK(RunProgram({"read", "-q", capture.path, "-o", folder.At(name), "--format", format, "-C", size})
+            .ExitCode() == 0);
+  return folder.Files();
 }
 
 TEST_CASE("sizes are millions of bytes, or have a unit") {
@@ -84,16 +94,12 @@
 }
 
 TEST_CASE("each file has the header and the end of its format") {
-  const test::TemporaryFile capture(ManyExchanges(200));
-  const Folder csv, zeek;
-  CHECK(RunProgram({"read", "-q", capture.path, "-o", csv.At("dns"), "--format", "csv", "-C", "16k"}).ExitCode() ==
-        0);
-  CHECK(RunProgram({"read", "-q", capture.path, "-o", zeek.At("dns.log"), "--format", "zeek", "-C", "8k"})
-            .ExitCode() == 0);
-  CHECK(csv.Files().size() > 1);
-  for (const auto& [name, content] : csv.Files()) CHECK(content.starts_with("ts_us,"));
-  CHECK(zeek.Files().size() > 1);
-  for (const auto& [name, content] : zeek.Files()) {
+  const auto csv = FilesInFormat("csv", "dns", "16k");
+  CHECK(csv.size() > 1);
+  for (const auto& [name, content] : csv) CHECK(content.starts_with("ts_us,"));
+  const auto zeek = FilesInFormat("zeek", "dns.log", "8k");
+  CHECK(zeek.size() > 1);
+  for (const auto& [name, content] : zeek) {
     CHECK(content.starts_with("#separator "));
     CHECK(Lines(content).back().starts_with("#close\t"));
   }
